The null-key tests cover table size unevenly. The range test and the cleared-text test with the unique index run only on the small row set, although large tables may be searched through an index. Both should hold on small and large tables, and the range test should say which records are shown, not just how many. LocateRecord has no null or empty key cases, and FindKey is tried only in one fixed order of keys. Please cover LocateRecord and FindKey after each earlier key too, because a stale key record is exactly what these tests guard against.

The range test and the cleared-text test both start with Fill(t, Rows(false)), so they only ever see the small row set. The FindKey test, by contrast, loops over false and true and fills with Rows(large). The file's own opening comment explains why size matters: small tables are scanned and large ones are searched by key. A null that is handled correctly in a scan can still be wrong in a keyed comparison, so the two small-only tests leave half of the question unanswered.

The obstacle to simply passing true is the literal numbers. The range test expects 6 records and Sr 5. The cleared-text test locates Sr 2, expects Sr 2 again, gives the new record Sr 7 and ends with 8 records. All of these describe the small rows. With more rows inserted, the positions and the total change, so the expectations have to come from the rows themselves.

The file already knows how to compute that. The Locate test builds a vector named matching by calling Matches for each row and storing the index plus one, because Sr numbers the rows from 1. I move this loop into SrsOf, which takes any condition on a row, and MatchingSrs, which applies Matches. The Locate test then calls MatchingSrs with the same four arguments as before and keeps its results unchanged.

Take the empty text in the range test. Today the range from "" to "" must hold one record whose Sr is 5. In the new form the expected list is MatchingSrs(rows, Variant(""), std::nullopt), which is the single number 5 for the small rows and whatever position the empty text has in the large ones. The small case is therefore exactly as strict as it is now.

Counts alone are a weak check for a range. A range that showed the wrong single record would still pass RecordCount() == 1 after the first SetRange on "b". ShownSrs walks the table from First to Eof, collects Sr and sorts the numbers, so the comparison does not depend on the order of the current index. That sort is why <algorithm> becomes an include. I keep the record counts beside these lists, because RecordCount is an answer of its own and should agree with the walk.

The range test also gains one more pair of bounds: null below and the empty text above, with RangeIgnoreNullKeyValues false. The existing comment says that null lies below the empty text, yet no single range runs from one to the other. The range must show two records, the null one and the empty one. If null were ignored as a lower bound the result would happen to be the same, so the earlier null-to-null range, which must hold one record, remains the check for that.

The last range, cleared at its start and ending at "b", keeps its literal 6 for both sizes. Its comment names the six texts: null, "", "a", "a", "Ab" and "b". The large set's additional texts should sort after "b", and the expected list says so with the condition that the text is absent or at most "b". I avoid any bound whose result depends on whether "Ab" sorts before or after "a", because that is a question of collation and not of null keys.

To run both bodies twice, I turn them into CheckRangeBounds and CheckClearedText, each taking large, and let the tests with the existing names call them in a loop. A parameterized fixture would also work, but it would change the reported test names and sit oddly beside tests that loop over large. A function has a further advantage: a failed ASSERT returns from that call only, so the other size still runs. SCOPED_TRACE puts the size into each failure message.

In the cleared-text test, srB holds the position of the "b" row and replaces both uses of 2. For the small rows it is 2, so Locate("Sr", Variant(srB), {}) finds the same record as today. The new record gets rows.size() + 1, which is 7 for six rows, and the final count is rows.size() + 2, which is 8. Two appended records are posted after the fill, while the (null, 1) duplicate is refused and cancelled.

The same test only goes from text to null. The opposite change matters just as much for an index: the record (null, 4) is given an empty text and posted. Afterwards a search for (null, 4) must fail, and a search for ("", 4) must find the same Sr. This conflicts with no other key in the unique index, because the existing empty text is paired with 5, and it does not alter the record count.

LocateRecord is a public search with the same arguments as Locate. Its header describes the result as the position of the first match in the current index, -1 when there is none, with the cursor staying. That is enough to test null and empty keys. I check for a position of at least 0 when the rows contain a match and for -1 otherwise, and I check that Sr is still 1. I do not pin down the exact position, because the header does not say whether counting starts at 0.

Since LocateRecord does not move the cursor, one table per size can serve all pairs of cases. Each pair runs the earlier search first and then the one under test, so a text or a null flag left over from the earlier key would show up at once. For instance, "null, 1" after "a, 3" must give -1, because the row with 1 holds the text "a" and not null. The failure message names both cases, which is what someone would need to reproduce it.

FindKey gets the same treatment with the two-field exact keys from Cases(). The present test begins with ("a", 3) and then walks a fixed sequence, so it never tries, for example, a valued key after a null one in the opposite order. I leave the case-blind and partial options out, because FindKey takes only the values here. A found key must land on the Sr the rows predict. After a failed search I assert nothing about the cursor, since nothing here promises where it stands.

The opening comment needs to follow: it should name LocateRecord and say that both sizes are used. It currently speaks of every search that writes a key record, which is more than a test file can promise, so I word it as the searches that follow. All the expectations rest on rules the file already states: null matches only null, an empty text matches only an empty text, and an earlier search leaves no trace. If one of the large runs fails, the fault probably lies in the keyed search and not in the expected values.

@@ -1,9 +1,11 @@
-// Null, empty and valued keys in every search that writes a key record: Locate and Lookup
-// (scanning small tables, keyed on large ones), FindKey, SetRange, the uniqueness check, and
-// a text field cleared while a record is edited. A null key matches only a null value and an
-// empty text only an empty text, whatever an earlier search left in the reused key record.
+// Null, empty and valued keys in the searches that write a key record: Locate, LocateRecord
+// and Lookup (scanning small tables, keyed on large ones), FindKey, SetRange, the uniqueness
+// check, and a text field cleared while a record is edited, each on a small and a large
+// table. A null key matches only a null value and an empty text only an empty text, whatever
+// an earlier search left in the reused key record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,29 @@
     }
     if (fiyat) return !fiyat->IsNull() && fiyat->AsFloat() == row.fiyat;
     return true;
+}
+
+// The Sr of each row that accept takes, ascending (Sr numbers the rows from 1).
+template <class Accept>
+std::vector<int> SrsOf(const std::vector<KeyRow>& rows, Accept accept) {
+    std::vector<int> srs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (accept(rows[i])) srs.push_back(static_cast<int>(i) + 1);
+    }
+    return srs;
+}
+
+std::vector<int> MatchingSrs(const std::vector<KeyRow>& rows, const Variant& cins, const std::optional<Variant>& fiyat,
+                             TLocateOptions options = {}) {
+    return SrsOf(rows, [&](const KeyRow& r) { return Matches(r, cins, fiyat, options); });
+}
+
+// The Sr of each record the table shows, ascending whatever the current index; moves the cursor.
+std::vector<int> ShownSrs(LineTable& t) {
+    std::vector<int> srs;
+    for (t.table->First(); !t.table->Eof(); t.table->Next()) srs.push_back(t.sr->AsInteger());
+    std::sort(srs.begin(), srs.end());
+    return srs;
 }
 
 struct KeyCase {
@@ -122,10 +147,7 @@
                     t.table->Locate(KeyFields(b), KeyValues(b), b.options);
                     where += " after " + std::string(b.name);
                 }
-                std::vector<int> matching;
-                for (size_t i = 0; i < rows.size(); ++i) {
-                    if (Matches(rows[i], c.cins, c.fiyat, c.options)) matching.push_back(static_cast<int>(i) + 1);
-                }
+                const std::vector<int> matching = MatchingSrs(rows, c.cins, c.fiyat, c.options);
                 const bool found = t.table->Locate(KeyFields(c), KeyValues(c), c.options);
                 ASSERT_EQ(found, !matching.empty()) << where;
                 if (found) {
@@ -148,6 +170,31 @@
                     }
                     EXPECT_EQ(t.sr->AsInteger(), 1) << "Lookup moved, " << where;
                 }
+            }
+        }
+    }
+}
+
+// LocateRecord leaves the cursor where it is, so one table takes every pair of cases.
+TEST(MemTableNullKeys, LocateRecordAfterEachEarlierCase) {
+    const std::vector<KeyCase> cases = Cases();
+    for (bool large : {false, true}) {
+        const std::vector<KeyRow> rows = Rows(large);
+        LineTable t;
+        Fill(t, rows);
+        if (large) t.table->AddIndex("ByCinsFiyat", "Cins;Fiyat", TIndexOptions{});
+        t.table->First();
+        for (const KeyCase& b : cases) {
+            for (const KeyCase& c : cases) {
+                const std::string where = std::string(large ? "large" : "small") + ", " + c.name + " after " + b.name;
+                t.table->LocateRecord(KeyFields(b), KeyValues(b), b.options);
+                const int position = t.table->LocateRecord(KeyFields(c), KeyValues(c), c.options);
+                if (MatchingSrs(rows, c.cins, c.fiyat, c.options).empty()) {
+                    EXPECT_EQ(position, -1) << where;
+                } else {
+                    EXPECT_GE(position, 0) << where;
+                }
+                EXPECT_EQ(t.sr->AsInteger(), 1) << "LocateRecord moved, " << where;
             }
         }
     }
@@ -184,24 +231,58 @@
     }
 }
 
-TEST(MemTableNullKeys, RangeBoundsClearedToNullBoundNothing) {
+// Each exact two-field key after each other one, all through one table's search key record.
+TEST(MemTableNullKeys, FindKeyAfterEachEarlierKey) {
+    std::vector<KeyCase> keys;
+    for (const KeyCase& c : Cases()) {
+        if (c.fiyat && c.options == TLocateOptions{}) keys.push_back(c);
+    }
+    for (bool large : {false, true}) {
+        const std::vector<KeyRow> rows = Rows(large);
+        LineTable t;
+        Fill(t, rows);
+        t.table->AddIndex("ByCinsFiyat", "Cins;Fiyat", TIndexOptions{});
+        t.table->SetIndexName("ByCinsFiyat");
+        for (const KeyCase& b : keys) {
+            for (const KeyCase& c : keys) {
+                const std::string where = std::string(large ? "large" : "small") + ", " + c.name + " after " + b.name;
+                const std::vector<int> matching = MatchingSrs(rows, c.cins, c.fiyat);
+                t.table->FindKey({b.cins, *b.fiyat});
+                const bool found = t.table->FindKey({c.cins, *c.fiyat});
+                ASSERT_EQ(found, !matching.empty()) << where;
+                if (found) {
+                    EXPECT_EQ(t.sr->AsInteger(), matching.front()) << where;
+                }
+            }
+        }
+    }
+}
+
+void CheckRangeBounds(bool large) {
+    const std::vector<KeyRow> rows = Rows(large);
     LineTable t;
-    Fill(t, Rows(false));
+    Fill(t, rows);
     t.table->AddIndex("ByCins", "Cins", TIndexOptions{});
     t.table->SetIndexName("ByCins");
     t.table->SetRange({Variant("b")}, {Variant("b")});
     ASSERT_EQ(t.table->RecordCount(), 1);
+    EXPECT_EQ(ShownSrs(t), MatchingSrs(rows, Variant("b"), std::nullopt));
     // The range buffers are reused: written null now, they bound nothing.
     t.table->SetRange({Variant::Null()}, {Variant::Null()});
-    EXPECT_EQ(t.table->RecordCount(), 6);
+    EXPECT_EQ(t.table->RecordCount(), static_cast<int>(rows.size()));
     t.table->RangeIgnoreNullKeyValues = false;
     t.table->SetRange({Variant::Null()}, {Variant::Null()});
     ASSERT_EQ(t.table->RecordCount(), 1);
     EXPECT_TRUE(t.cins->IsNull());
+    EXPECT_EQ(ShownSrs(t), MatchingSrs(rows, Variant::Null(), std::nullopt));
     // An empty text is a bound of its own: null lies below it, "a" above.
     t.table->SetRange({Variant("")}, {Variant("")});
     ASSERT_EQ(t.table->RecordCount(), 1);
-    EXPECT_EQ(t.sr->AsInteger(), 5);
+    EXPECT_EQ(ShownSrs(t), MatchingSrs(rows, Variant(""), std::nullopt));
+    // From null to the empty text: those two records and no valued one.
+    t.table->SetRange({Variant::Null()}, {Variant("")});
+    EXPECT_EQ(t.table->RecordCount(), 2);
+    EXPECT_EQ(ShownSrs(t), SrsOf(rows, [](const KeyRow& r) { return !r.cins || r.cins->empty(); }));
     // Written through the fields in set-key state, then cleared.
     t.table->RangeIgnoreNullKeyValues = true;
     t.table->SetRangeStart();
@@ -214,16 +295,26 @@
     t.cins->Clear();
     t.table->ApplyRange();
     EXPECT_EQ(t.table->RecordCount(), 6);  // everything up to "b": null, "", "a", "a", "Ab", "b"
+    EXPECT_EQ(ShownSrs(t), SrsOf(rows, [](const KeyRow& r) { return !r.cins || *r.cins <= "b"; }));
+}
+
+TEST(MemTableNullKeys, RangeBoundsClearedToNullBoundNothing) {
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        CheckRangeBounds(large);
+    }
 }
 
 // A text cleared in an edit or an insert is stored null: the record, the indexes and the
 // uniqueness check all see null, not the text written before.
-TEST(MemTableNullKeys, ClearedTextIsNullInTheRecordAndTheUniqueIndex) {
+void CheckClearedText(bool large) {
+    const std::vector<KeyRow> rows = Rows(large);
     LineTable t;
-    Fill(t, Rows(false));
+    Fill(t, rows);
     t.table->AddIndex("U", "Cins;Fiyat", TIndexOptions{ixUnique});
-    // Edit "b" (Sr 2): clear Cins.
-    ASSERT_TRUE(t.table->Locate("Sr", Variant(2), {}));
+    // Edit "b": clear Cins.
+    const int srB = MatchingSrs(rows, Variant("b"), std::nullopt).front();
+    ASSERT_TRUE(t.table->Locate("Sr", Variant(srB), {}));
     t.table->Edit();
     t.cins->Clear();
     EXPECT_TRUE(t.cins->IsNull());
@@ -231,13 +322,22 @@
     EXPECT_TRUE(t.cins->IsNull());
     EXPECT_FALSE(t.table->Locate("Cins", Variant("b"), {}));
     ASSERT_TRUE(t.table->Locate("Cins;Fiyat", Variant::ArrayOf({Variant::Null(), Variant(2.0)}), {}));
-    EXPECT_EQ(t.sr->AsInteger(), 2);
+    EXPECT_EQ(t.sr->AsInteger(), srB);
+    // The other way: (null, 4) given an empty text is found by that and no longer by null.
+    ASSERT_TRUE(t.table->Locate("Cins;Fiyat", Variant::ArrayOf({Variant::Null(), Variant(4.0)}), {}));
+    t.table->Edit();
+    t.cins->SetAsString("");
+    t.table->Post();
+    EXPECT_FALSE(t.cins->IsNull());
+    EXPECT_FALSE(t.table->Locate("Cins;Fiyat", Variant::ArrayOf({Variant::Null(), Variant(4.0)}), {}));
+    ASSERT_TRUE(t.table->Locate("Cins;Fiyat", Variant::ArrayOf({Variant(""), Variant(4.0)}), {}));
+    EXPECT_EQ(t.sr->AsInteger(), MatchingSrs(rows, Variant::Null(), Variant(4.0)).front());
     // A new record typed "a", 1 (taken) then cleared to null, 1: not a duplicate of ("a", 1).
     t.table->Append();
     t.cins->SetAsString("a");
     t.fiyat->SetAsFloat(1.0);
     t.cins->Clear();
-    t.sr->SetAsInteger(7);
+    t.sr->SetAsInteger(static_cast<int>(rows.size()) + 1);
     EXPECT_NO_THROW(t.table->Post());
     EXPECT_TRUE(t.cins->IsNull());
     // A second (null, 1) is.
@@ -250,7 +350,14 @@
     t.cins->SetAsString("");
     t.fiyat->SetAsFloat(1.0);
     EXPECT_NO_THROW(t.table->Post());
-    EXPECT_EQ(t.table->RecordCount(), 8);
+    EXPECT_EQ(t.table->RecordCount(), static_cast<int>(rows.size()) + 2);
+}
+
+TEST(MemTableNullKeys, ClearedTextIsNullInTheRecordAndTheUniqueIndex) {
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        CheckClearedText(large);
+    }
 }
 
 }  // namespace
